The tests for the styled workbook writer exercise WriteStyledWorkbook but not WriteStreamedWorkbook, which takes the cells while they are being made. Please cover it. A complete stream should produce the expected sheets, texts and styles. A stream that its own callback abandons, or that contains a text too long for a cell, should fail and leave the previous report intact, because losing that report would go unnoticed today.

WriteStreamedWorkbook is a public entry point beside WriteStyledWorkbook, and its contract has a case of its own: it returns false when the writeCells callback fails, as well as when the workbook does. The helper sheetWithText only builds a sheet in memory, and the tests around it go through the function that takes finished sheets. WriteStyledWorkbook probably shares most of its implementation with the streamed function, but a list of finished sheets has no way to say "I gave up halfway". That path therefore needs a check that calls the streamed function directly.

I want a small helper, writeStreamed, next to sheetWithText. It passes each sheet to the sink with WriteDiffReportSheet, stops at the first refusal, and otherwise returns the value of its finished parameter. With that one parameter, the same callback can play both a producer that completes and a producer that gives up after the workbook has accepted every cell. The alternative is a separate lambda for each case, but that would repeat the loop and hide the only difference that matters, which is the final return value. I also prefer WriteDiffReportSheet to calling BeginSheet and AddCell by hand, since it is the declared way to hand over a sheet and it already reports a refusal.

Two failures deserve a check, and both start with a file containing "previous report" at the target path. In the first, a text of 40000 characters exceeds the 32767 that a cell can hold, so the sink refuses it and the callback passes the refusal on. In the second, the Legend and Records sheets are both accepted and then the callback returns false. After each one the file must still read "previous report", and at the end the folder must contain just report.xlsx, so that no partial file stays beside it.

For the refused text I only require that the error is not empty. The contract promises a reason, but it does not fix the wording for a streamed workbook. For the abandoned stream I do not check the error text at all, because the sink has refused nothing there and any expected message would be a guess. The refused text comes first, so its error check cannot be satisfied by a message left over from the other failure.

The successful case runs last, over the same path, which also shows that the earlier failures do not block a later report. Its dump must list Legend as the active sheet with "colours" in A1, then Records with "F-1" in A1, the fill 5767FF and four thin sides. Suppose the writer ignored a false from the callback and replaced the file anyway. The present tests around these lines would not notice, whereas with finished set to false the new test fails both on the returned value and on the file content. The production code needs no change for this, and the existing checks stay as they are.

@@ -42,6 +42,22 @@
 DiffReportSheet sheetWithText(const std::string& title, const std::string& text)
 {
     return DiffReportSheet{title, {DiffReportCell(1, 1, text)}};
+}
+
+// Streams the sheets into a workbook at `path`; the callback making the cells answers
+// `finished` once the workbook has taken them all.
+bool writeStreamed(const std::vector<DiffReportSheet>& sheets, bool finished,
+                   const std::string& path, std::string* error)
+{
+    const auto writeCells = [&](DiffReportCellSink& sink) {
+        for (const DiffReportSheet& sheet : sheets) {
+            if (!WriteDiffReportSheet(sheet, sink)) {
+                return false;
+            }
+        }
+        return finished;
+    };
+    return WriteStreamedWorkbook(path, writeCells, error);
 }
 
 }  // namespace
@@ -70,6 +86,31 @@
                                   "sheet Records\n"
                                   "A1 \"Grüße, 2024-05-01\"\n");
     EXPECT_EQ(folderNames(folder.Path()), "report.xlsx");
+}
+
+// A streamed workbook cut short, by a cell it refuses or by the callback making the cells,
+// leaves the file there as it was; a complete one holds every sheet and cell.
+TEST(StyledWorkbookWriter, AStreamedWorkbookIsWrittenWholeOrKeepsTheOneThere)
+{
+    host::TemporaryFolder folder;
+    const std::string path = folder.Path() + "/report.xlsx";
+    const std::vector<DiffReportSheet> sheets = {
+        sheetWithText("Legend", "colours"),
+        {"Records", {DiffReportCell(1, 1, "F-1", kDiffReportDifferentFill, MakeThinBorder())}}};
+    WriteTestFile(path, "previous report");
+    std::string error;
+    EXPECT_FALSE(
+        writeStreamed({sheetWithText("Records", std::string(40000, 'x'))}, true, path, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadTestFile(path), "previous report");
+    EXPECT_FALSE(writeStreamed(sheets, false, path, &error));
+    EXPECT_EQ(ReadTestFile(path), "previous report");
+    EXPECT_EQ(folderNames(folder.Path()), "report.xlsx");
+    ASSERT_TRUE(writeStreamed(sheets, true, path, &error)) << error;
+    EXPECT_EQ(DumpWorkbook(path), "sheet Legend active\n"
+                                  "A1 \"colours\"\n"
+                                  "sheet Records\n"
+                                  "A1 \"F-1\" fill=5767FF border=thin,thin,thin,thin\n");
 }
 
 // Each cell keeps its own style whichever style the cell before it had: styles are made once
